The loopback test server only copes with requests that have no body. For a request with a body, it reads the head, replies and closes while the rest may still be unread. That can reset the connection and lose the reply, so a test of an upload could fail at random. The server should take in and discard the body before asking the handler, whether it is announced by length or sent in chunks, and tell a client that asks first to go ahead. Targets should still appear once the head is read, and bodiless requests should behave as today.

The server is built around one kind of request, and its own comment says so: the tests send GETs without a body. `readHead` collects bytes until it finds a blank line, and `answer` takes the target from them, logs it and calls the handler. Nothing looks at Content-Length or Transfer-Encoding, so a request with a body is treated as finished as soon as its head is complete.

This matters because of what happens at the end of the exchange. As the comment at the top says, the server replies and then closes. When a TCP socket is closed with received bytes still unread, Linux normally sends a reset instead of an orderly end, and the client may then discard a reply that it has not read yet. Whether this happens depends on how much of the body has arrived and how fast the client reads, so a test that posts data would pass on some runs and fail on others.

Take a POST to `/a` with a head of 100 bytes and `Content-Length: 5000`, where everything has already arrived when the server starts to read. The first `recv` in `readHead` takes 1024 bytes, which is the whole head and 924 bytes of the body. The loop finds the blank line and stops, and 4076 bytes stay in the socket. The handler runs, the reply goes out, and the close hits those unread bytes.

With the body handled, `readHead` cuts its data at the blank line and passes the 924 bytes on in `rest`. `skipBody` starts counting at 924 and reads on, and if each `recv` fills its buffer, the count goes through 1948, 2972 and 3996 to 5000. Only then is the handler asked, and the socket holds nothing that could turn the close into a reset.

The bytes that arrive together with the head need care. If `skipBody` ignored them, it would wait for 5000 further bytes, receive only 4076 and sit out the two-second limit before the reply. That is why `readHead` has to return the head and the surplus separately. Cutting the head also means that the header lookup cannot mistake a line of the body for a header.

A simpler approach would be to read until the socket has been quiet for a moment, without parsing any headers. I decide against it because it adds a delay to each request, including the plain GETs, and still guesses wrong when a client pauses in the middle of its body. The head states where the body ends, so reading that statement is both faster and exact.

Some clients do not know the length in advance and send the body in chunks, so Content-Length alone is not enough. In a chunked body, each chunk has a line with its size in hexadecimal, then that many bytes and a line end, and a chunk of size 0 closes the sequence. For `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` finds the first line end at offset 1, reads the size 5 and erases 10 bytes. What remains is `0\r\n\r\n`, whose size is 0 and whose blank line is already there, so the function returns. Waiting for that blank line also covers trailer lines after the last chunk.

Clients may also send `Expect: 100-continue` and hold the body back until the server agrees. Without an answer, such a client either waits for a while and sends anyway, or gives up. `skipBody` therefore sends the interim `100 Continue` response, but only when a body is announced and none of it has come in yet. If body bytes are already in `rest`, the client is clearly not waiting. A client whose connection is later kept silent can get this interim response too, because the handler has not decided yet at that point. It is not a final reply, so a time-out test still gets its time-out.

The order inside `answer` is deliberate. The existing comment says that the target is logged before the handler runs, so that a test can see a request whose reply is pending. Several tests wait until `targets()` is no longer empty, so the log entry should not start to depend on the body. I keep the logging directly after the head and read the body between the log entry and the handler call. Reading it before the handler also means that a silent connection has had its whole request read before it is parked.

The two-second limit now applies in more than one place, so I move the poll and the `recv` into `readMore`, which reports false when the client hangs up, the read fails or nothing arrives in time. The head, the counted body and the chunks all use it. A client that promises 5000 bytes and stops after 1000 therefore costs one wait of two seconds, and then the handler runs anyway. The limit applies to each wait and not to the whole body, so a client that keeps trickling bytes can hold the thread longer. I accept that for a test helper.

Header names ignore case, and clients differ in how they write them, so `headerOf` lowers each line before comparing and takes its `name` argument in lower case. It also strips blanks around the value. Lowering the value is harmless here, because the three values that matter are a number, `chunked` and `100-continue`. If a request carries both a length and the chunked encoding, the chunked form wins, as HTTP prescribes. Only the plain value `chunked` is recognised, and I do not expect test clients to stack other encodings on top of it.

A plain GET should not notice any of this. Its head has neither header, so `headerOf` returns an empty string for both, `strtoull` turns the missing length into 0, and `skipBody` returns before it reads or sends anything. A request with `Content-Length: 0` takes the same way out. For `GET /a HTTP/1.1`, the target is `/a` before and after, and the handler is called without any extra wait.

The body itself is dropped. `Handler` receives only the target, and showing the body to tests would need a new part in the class's interface, which is a separate decision. For the same reason the counted loop clears its buffer before each read: it needs to know how many bytes have passed, not what they were. In `skipChunks` the buffer has to hold one chunk at a time, because the size line and the data can be split across reads at any point.

Tests for this should send a body much larger than the 1024-byte buffer and check that the reply arrives complete, once with a length and once in chunks. A raw socket client would help with the finer cases: a head and body in one send, a chunk size line split across two sends, and a client that sends only the head with `Expect: 100-continue` and checks for the interim response. One more case should send the head, hold back the body and check that `targets()` already contains the request while the handler has not been called.

@@ -1,14 +1,16 @@
 /*
  * Accepts connections on one background thread and handles them one at a time: read the request
- * head, log its target, ask the handler, then reply and close, or keep the connection open in
- * silence. The target log is shared with the test's thread under a mutex. The list of silent
- * connections has no lock, because the destructor touches it only after joining the thread. A pipe
- * wakes the thread when it is time to stop.
+ * head, log its target, read and drop the body if there is one, ask the handler, then reply and
+ * close, or keep the connection open in silence. The target log is shared with the test's thread
+ * under a mutex. The list of silent connections has no lock, because the destructor touches it only
+ * after joining the thread. A pipe wakes the thread when it is time to stop.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,18 +43,27 @@
     return fd;
 }
 
-// The request head, up to the blank line; the tests send GETs without a body.
-std::string readHead(int fd) {
+// Appends the next bytes from the client to `data`. False means that the client has hung up or has
+// sent nothing for two seconds, so a stalled client cannot block the server's only thread for good.
+bool readMore(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char buf[1024];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, std::size_t(n));
+    return true;
+}
+
+// The request head with its blank line, or whatever has arrived if that line does not come. Bytes
+// that arrived behind the head are the start of the body and go to `rest`.
+std::string readHead(int fd, std::string& rest) {
     std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        // A client that sends nothing for two seconds ends the read, so it cannot block the
-        // server's only thread for good. Whatever has arrived by then is returned.
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, std::size_t(n));
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && head.size() < 16384 && readMore(fd, head)) end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        rest = head.substr(end + 4);
+        head.resize(end + 4);
     }
     return head;
 }
@@ -74,6 +85,59 @@
         ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return;
         off += std::size_t(n);
+    }
+}
+
+// The value of a header, in lower case and without outer blanks, or "" if the head lacks it. Header
+// names ignore case; `name` must be in lower case.
+std::string headerOf(const std::string& head, const std::string& name) {
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        std::size_t eol = head.find("\r\n", pos + 2);
+        if (eol == std::string::npos) break;
+        std::string line = head.substr(pos + 2, eol - pos - 2);
+        for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        pos = eol;
+    }
+    return "";
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. Size 0 ends the body,
+// followed by optional trailer lines and a blank line.
+void skipChunks(int fd, std::string& data) {
+    while (true) {
+        std::size_t eol;
+        while ((eol = data.find("\r\n")) == std::string::npos) {
+            if (!readMore(fd, data)) return;
+        }
+        std::size_t size = std::strtoull(data.c_str(), nullptr, 16);
+        std::size_t next = eol + 2 + size + 2;
+        while (size == 0 ? data.find("\r\n\r\n") == std::string::npos : data.size() < next) {
+            if (!readMore(fd, data)) return;
+        }
+        if (size == 0) return;
+        data.erase(0, next);
+    }
+}
+
+// Reads the body that the head announces and drops it. `rest` holds the part that came with the head.
+void skipBody(int fd, const std::string& head, std::string& rest) {
+    bool chunked = headerOf(head, "transfer-encoding") == "chunked";
+    std::size_t length = std::strtoull(headerOf(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return;
+    // Such a client holds the body back until it is told to go ahead.
+    if (rest.empty() && headerOf(head, "expect") == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return skipChunks(fd, rest);
+    std::size_t got = rest.size();
+    while (got < length) {
+        rest.clear();
+        if (!readMore(fd, rest)) return;
+        got += rest.size();
     }
 }
 
@@ -130,7 +194,9 @@
 }
 
 void LoopbackServer::answer(int client) {
-    std::string target = targetOf(readHead(client));
+    std::string rest;
+    std::string head = readHead(client, rest);
+    std::string target = targetOf(head);
     {
         // The target is logged before the handler runs, so a test can see a request whose reply is
         // still pending. The lock covers only this push, which keeps targets() from waiting on a
@@ -138,6 +204,8 @@
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
     }
+    // Closing a socket with unread bytes can reset the connection and cost the client its reply.
+    skipBody(client, head, rest);
     Reply reply = handler_(target);
     if (reply.silent) {
         silentClients_.push_back(client);  // closed when the server stops
